When the window has no area, for example while it is minimised, the camera's view breaks down: the aspect ratio and screen-to-viewport points become infinite or NaN, and pixels per unit can drop to zero. Cameras should keep working with the last usable screen size until the window has an area again, so positions computed meanwhile stay sensible. The reported pixel width and height must remain the real ones.

The view maths reads Screen::width() and Screen::height() directly and assumes both are positive. Only orthographicSize() takes any precaution: when the height is zero or less it returns the set size and ignores the minimum width. aspect() has no such check, and ScreenToViewportPoint divides by both dimensions. A width of zero with a positive height also gets past the check in orthographicSize(), because aspect() is then 0 and minimumWidth_ / (2 * aspect()) is infinite.

Take a camera with a set size of 5 and a minimum width of 16 on a 1024x768 screen. Its orthographicSize() is 6 and its pixelsPerUnit() is 64. If the screen becomes 0x0, the present code drops the size back to 5, aspect() is 0/0 and so NaN, pixelsPerUnit() is 0, and the screen point (512, 384) converts to an infinite viewport point. If a camera has been used at 1024x768 beforehand, the new code keeps the size at 6, the aspect at 4:3 and pixelsPerUnit() at 64, and the same screen point gives (0.5, 0.5). Viewport (0.5, 0.5) also maps back to (512, 384) instead of (0, 0).

I could guard each division separately, as orthographicSize() does now, but each function would then need its own substitute value, and the results would not agree with each other. Falling back to a fixed shape would make the view jump whenever the window is minimised. A single helper that supplies the last size with an area keeps all the calculations consistent, and it makes the height check in orthographicSize() unnecessary, because aspect() is then always positive. Game code places objects from ScreenToWorldPoint and worldRect, so a view that holds steady is more useful to it than one that is merely finite.

The remembered size is state, and the engine keeps such state in its Context so that a fresh context starts clean. Context::CurrentMain suits this because it is meant for main-thread state on hot paths; I am assuming that cameras are queried only on the main thread, which still has to be checked. Before any usable size has been seen, the helper supplies 1280x720, the size that Screen::Reset() restores. The size is recorded when a camera calculation asks for it, not when the window resizes, so a size that no camera used before the window lost its area is not remembered. Rendering probably queries the camera every frame, which makes that gap unimportant.

pixelWidth() and pixelHeight() should keep reporting the actual screen, so a caller can still tell that there is nothing to draw on. For a screen with a positive width and height, the same two numbers enter the same formulas, so results do not change. A test should use a camera at 1024x768, set the screen to 0x0 and then to 0x768, and check that the aspect, size, pixels per unit and both viewport conversions hold. It should also check that pixelWidth() is 0, and that the values follow the new size once the screen has an area again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 
@@ -55,17 +56,37 @@
     return best;
 }
 
+namespace {
+// The screen size the view maths works with; both sides are always positive.
+struct ViewSize {
+    int width = 1280, height = 720;   // as Screen::Reset(), until a usable size is seen
+};
+
+// The screen's size, or while it has no area (a minimised window) the last usable one seen here,
+// so the view holds still instead of turning infinite or NaN.
+ViewSize CurrentViewSize() {
+    ViewSize& last = Context::CurrentMain<ViewSize>();
+    const int w = Screen::width(), h = Screen::height();
+    if (w > 0 && h > 0) last = {w, h};
+    return last;
+}
+}  // namespace
+
 float Camera::orthographicSize() const {
-    if (minimumWidth_ <= 0 || Screen::height() <= 0) return orthographicSize_;
+    if (minimumWidth_ <= 0) return orthographicSize_;
     // The view is 2 * size * aspect wide, so the size must be at least minimumWidth / (2 *
     // aspect): a minimum of 16 at 4:3 needs 6, which overrides a set size of 5.
     return std::max(orthographicSize_, minimumWidth_ / (2 * aspect()));
 }
 
+// The real size, even when it is 0: callers can tell from it that there is nothing to draw on.
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
-float Camera::pixelsPerUnit() const { return float(Screen::height()) / (2 * orthographicSize()); }
+float Camera::aspect() const {
+    const ViewSize view = CurrentViewSize();
+    return float(view.width) / float(view.height);
+}
+float Camera::pixelsPerUnit() const { return float(CurrentViewSize().height) / (2 * orthographicSize()); }
 
 Rect Camera::worldRect() const {
     Vector3 p = transform()->position();
@@ -85,8 +106,14 @@
     return {(world.x - p.x) / w + 0.5f, (world.y - p.y) / h + 0.5f, world.z - p.z};
 }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return {s.x / float(Screen::width()), s.y / float(Screen::height()), s.z}; }
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return {v.x * float(Screen::width()), v.y * float(Screen::height()), v.z}; }
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
+    const ViewSize view = CurrentViewSize();
+    return {s.x / float(view.width), s.y / float(view.height), s.z};
+}
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
+    const ViewSize view = CurrentViewSize();
+    return {v.x * float(view.width), v.y * float(view.height), v.z};
+}
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
 
